The inventory list functions can select stacks of one item kind only. A caller that wants the whole inventory in one tidy list has to copy each kind separately and join the results, and the medicine copy can bring empty stacks along.

Let FindItemOfKind and CopyItemsOfKind accept ITEMKIND_COUNT as "every kind". The search should return the first stack that really holds something, or 0 when there is none. The copy should skip empty stacks and group the rest by kind in ITEMKIND order, with unknown kinds last, keeping inventory order within a group. The addEmpty option and single-kind requests must behave as before.

FindItemOfKind and CopyItemsOfKind both select stacks with the same test: they look up the stack's item in g_ItemTable and compare its m_nKind with the kind argument. That argument is one number compared for equality, so a request always means exactly one kind. Neither function has a way to ask for the complete contents of an inventory.

A caller can work around this by calling CopyItemsOfKind once for each of the four kinds. Since the function begins with dest.clear(), each call needs its own destination list, and the caller then joins the four lists. That is a lot of ceremony for a plain "show me everything" request.

The joined result is not clean either. An empty stack has item id 0, and the lookup then reads entry 0 of the table. A newly built ItemData has kind 0 after Reset, which is ITEMKIND_MEDICINE. With such an entry 0, a medicine request also matches every empty stack, and the joined list has holes among the medicines.

ITEMKIND_COUNT is the natural value for the new request. It already exists in the header, it is a plain int for the callers, and it is not a real kind. Both signatures can stay as they are, which matters because the declarations live in the header and GameProgress already passes its own kind value straight through to CopyItemsOfKind.

I considered treating negative kinds as the wildcard, but -1 is a common way to say "no kind". A caller passing it today normally gets nothing back and should continue to get nothing. ITEMKIND_COUNT has a name that can be searched for, and code that loops over kinds with a less-than comparison never reaches it. It still has to be checked that no screen passes ITEMKIND_COUNT and relies on an empty answer.

For every kind, the right test is ItemStack::IsValid, which the header defines as a non-zero id and a count above 0. It describes a stack that holds something, and it needs no table lookup. I put this rule together with the existing single-kind comparison into one small helper, MatchesKind, so the search and the copy cannot disagree about what is selected.

The single-kind comparison inside MatchesKind stays exactly the one used now, including the medicine match for empty stacks. Filtering empties there would be tempting, but it would change results that present callers get, and some of them may use that match to find a free place. The comment on the helper states the behaviour, so the difference between the two requests is clear.

The order of the full copy needs a decision. Plain inventory order would be the simplest, but it mixes weapons, medicines and treasures in whatever order they were picked up. Grouping by kind in ITEMKIND order, with inventory order kept inside each group, gives the same sequence as joining the four single-kind copies, without the empty stacks. This is easy to explain and easy to test.

ItemData::Validate corrects the category and the element but not m_nKind, so an item can carry a kind such as 7 or -2 from its file. Such an item must not vanish from a list that promises every kind, and its kind must not be used directly as an array index. KindGroup therefore maps each kind outside the enumeration to ITEMKIND_COUNT, which gives one extra group at the end. I note this in Validate, since the grouping depends on it.

For the grouping itself I prefer one pass that collects stack pointers into an array of groups, followed by an append of the groups in order. Sorting the destination with a comparator would look up each item many times. Scanning the source once per group would look up each stack five times. An id outside the table goes through Vector's checked access, which reports it, so one lookup per stack also means one report per copy for each bad stack. The pointers remain valid because dest has to be a different list from source, as the function's comment already requires.

Take an inventory of {2, 1}, {0, 0}, {1, 3}, written as id and count, where item 1 is a medicine and item 2 is a weapon. CopyItemsOfKind with ITEMKIND_COUNT and addEmpty 1 now matches no stack and returns only the appended empty one. With the change it returns {1, 3}, {2, 1}, {0, 0}, where the last stack is the one requested by addEmpty. A medicine request on the same inventory gives {0, 0}, {1, 3} plus the appended stack both before and after, if entry 0 has kind 0.

For the search, take {0, 0}, {2, 1}. FindItemOfKind with ITEMKIND_COUNT returns 0 today, because neither entry has kind 4 and the function falls through to its final return. With the change it returns 1, the position of the weapon. If the list has no valid stack, it still returns 0, so the caller must check whether the stack at position 0 is valid. The comment beside that return only speaks of checking the kind, so it has to cover this case as well.

The remaining changes are small. The grouping needs the array header for its fixed set of groups, and cstddef for the size_t index. The overview at the top should mention the new meaning of ITEMKIND_COUNT. The kind name table deserves a remark that the order of the kinds now also decides the order of a full copy, because someone who rearranges the enumeration would otherwise change that list without noticing.

A test should use an inventory whose kinds are out of order, with an empty stack in the middle and two stacks of one kind, and check the exact sequence of the full copy with addEmpty 0 and 1. It should include an item with a kind outside the enumeration and expect it last. For the search it should cover a list that starts with an empty stack, and a list with only empty stacks. The single-kind checks that exist for weapons, treasures and equipment should pass untouched.

@@ -3,17 +3,21 @@
  * stacks. Both record types validate after loading and before saving, so out-of-range values are
  * corrected in either direction. Item validation depends on the category and element lists of
  * g_SystemData, which therefore have to be loaded first. The list functions look up kinds and
- * stack limits in g_ItemTable by item id.
+ * stack limits in g_ItemTable by item id. The two functions that select stacks by kind take
+ * ITEMKIND_COUNT as a request for every kind.
  */
 #include "data/land_item_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/rules_math.h"
 #include "data/system_data.h"
 
 const char* const g_szLandEffectName[LANDEFFECT_COUNT + 1] = {"なし", "戦闘時間の修正(%)", ""};
+// The order of the kinds is also the order of the groups when CopyItemsOfKind copies every kind.
 const char* const g_szItemKindName[ITEMKIND_COUNT + 1] = {"薬", "装備-武器", "装備-その他", "宝", ""};
 const char* const g_szColorAnimeName[COLORANIME_COUNT + 1] = {
     "そのまま（カラーアニメなし）", "そのまま（カラーアニメあり）", "赤", "青", "紫", "黄", "緑", "黒", ""};
@@ -107,6 +111,8 @@
   // count.
   if (static_cast<unsigned>(m_nIcon) >= static_cast<unsigned>(g_SystemData.m_ItemCategory.count())) m_nIcon = 0;
   if (static_cast<unsigned>(m_nElement) >= static_cast<unsigned>(g_SystemData.m_Element.count())) m_nElement = 0;
+  // m_nKind is not corrected here, so code that uses it as an index has to check its range; see
+  // KindGroup.
 }
 
 // At a sell percent of 50, a price of 25 gives 12.5, which rounds to 13.
@@ -124,11 +130,22 @@
 
 // ---------------------------------------------------------------- inventory
 
+namespace {
+// Whether a request for `kind` selects the stack. ITEMKIND_COUNT requests every kind and selects
+// the stacks that hold something. A single kind is compared with the kind of the stack's table
+// entry only, so an empty stack goes by the kind of entry 0, which is ITEMKIND_MEDICINE in a newly
+// built record.
+bool MatchesKind(const ItemStack& s, int kind) {
+  if (kind == ITEMKIND_COUNT) return s.IsValid();
+  return g_ItemTable.at(s.m_nItem).m_nKind == kind;
+}
+}  // namespace
+
 int FindItemOfKind(const Vector<ItemStack>& list, int kind) {
   for (int i = 0; i < list.count(); ++i)
-    if (g_ItemTable.at(list[i].m_nItem).m_nKind == kind) return i;
-  // 0 is also the position of the first stack, so a caller has to check that stack's kind to tell
-  // a match from none.
+    if (MatchesKind(list[i], kind)) return i;
+  // 0 is also the position of the first stack, so a caller has to check that stack to tell a match
+  // from none: its kind, or IsValid when every kind was requested.
   return 0;
 }
 
@@ -181,10 +198,36 @@
   return 1;
 }
 
+namespace {
+// The group of a stack in a copy of every kind: its item's kind, or ITEMKIND_COUNT for a kind
+// outside ITEMKIND, which an item file can hold.
+int KindGroup(const ItemStack& s) {
+  const int kind = g_ItemTable.at(s.m_nItem).m_nKind;
+  return kind >= 0 && kind < ITEMKIND_COUNT ? kind : ITEMKIND_COUNT;
+}
+
+// Appends the stacks of `source` that hold something, grouped by kind in the order of ITEMKIND with
+// the unknown kinds last. Within a group they keep their order in `source`.
+void AppendEveryKind(const Vector<ItemStack>& source, Vector<ItemStack>& dest) {
+  // Collecting the groups first takes one table lookup for each stack, so an id that is not in the
+  // table is reported once and not once for each group.
+  std::array<Vector<const ItemStack*>, ITEMKIND_COUNT + 1> groups;
+  for (const ItemStack& s : source)
+    if (MatchesKind(s, ITEMKIND_COUNT)) groups[static_cast<size_t>(KindGroup(s))].push_back(&s);
+  for (const Vector<const ItemStack*>& group : groups)
+    for (const ItemStack* s : group) dest.push_back(*s);
+}
+}  // namespace
+
 void CopyItemsOfKind(const Vector<ItemStack>& source, Vector<ItemStack>& dest, int kind, int addEmpty) {
   // `dest` must be another list than `source`, which would otherwise be emptied before it is read.
   dest.clear();
-  for (const ItemStack& s : source)
-    if (g_ItemTable.at(s.m_nItem).m_nKind == kind) dest.push_back(s);
+  if (kind == ITEMKIND_COUNT) {
+    AppendEveryKind(source, dest);
+  } else {
+    // A single kind keeps the order of `source`.
+    for (const ItemStack& s : source)
+      if (MatchesKind(s, kind)) dest.push_back(s);
+  }
   if (addEmpty) dest.push_back(ItemStack());
 }
